The terminal tests can fail for the wrong reason. Several checks on the replies wait only for the start of a row, such as GOT or LINE [, and then compare the complete row, so a screen captured while that row is half drawn fails a correct run. And when a wait times out on a screen with too few rows, the tests still index the missing row, which is undefined behaviour and may crash the test program. Reply checks should tolerate a half-drawn row, and a timeout should be an ordinary failure that says what the row shows.

wait_for polls the screen until a given row contains a text, and it returns the rows it saw. When 500 polls pass without a match, it records a failure and returns the last capture as it is, however short. The tests then treat that vector as if the wait had succeeded. Two separate faults follow from this, and both concern how a row is read after waiting for it.

The first fault is the gap between what is waited for and what is compared. For the function key, answer waits until row 9 contains GOT, and the caller then compares the returned row with GOT 256. Nothing here guarantees that a row reaches the terminal in one piece. If a capture falls in the middle and row 9 reads "GOT 2", the present code finds GOT, returns at once, and the comparison fails although the program is right. The waits for LINE [ and EOF [ have the same weakness, and a wider one, since more of the row follows the text they wait for.

The second fault is the indexing after a timeout. The loop checks that rows.size() is at least row before it looks at rows[row - 1], and answer repeats that check before it returns a row. The test bodies do not: after wait_for(7, "GOT") the UTF-8 test reads rows[6] directly. If the terminal has gone away, the capture is probably empty, so rows[6] reads past the end of an empty vector. A failure that has already been recorded properly can then end in a crash that hides it and takes the remaining tests with it.

For the first fault I want the wait itself to know the complete row. Waiting for a longer substring would nearly do, but a substring match would accept "GOT 2560" for "GOT 256", which the present equality check rejects. Requiring two identical captures in a row would only make the race rarer. So I keep one polling loop, poll_row, with a choice between containing the text and being equal to it. wait_for keeps its meaning for prompts, and wait_for_whole is the strict form for replies. With row 9 at "GOT 2", the strict form simply polls again, and it returns once the row reads "GOT 256".

For the second fault I pad the capture to the requested number of rows inside the loop. This is better than a guard at every index, because the tests only index rows at or above the one they waited for, so one guarantee covers them all. An empty capture while waiting for row 7 becomes seven empty strings, and the timeout reports that row 7 shows "", not "GOT 130". Padding cannot cause a false match, since an empty row neither contains nor equals any text that these tests wait for.

With the comparison moved into the wait, answer has nothing useful left to return. It becomes void, and its reply argument is now the complete row, so its three callers pass "GOT 256", "EOF [ab] 1" and "GOT 4". In the UTF-8 test the local rows has no reader left and goes away. The key and line test still needs it: the check that x was not echoed, and the one that row 10 reads "LINE? hello world", must look at the same capture in which the later row has appeared.

There is a cost. A reply that is really wrong now fails only after the polling runs out, not at the first capture that contains its prefix. It also means that a row that showed something else first and then the right text would pass. The probe probably writes each reply once and leaves it, so I accept that. In exchange, the failure message carries the row's last content, so a wrong key code is still readable from the output.

The expected texts all stay the same, including the cursor position at the end of the LINE rows, so the existing cases pin the behaviour down. I add no separate test for the helpers, because provoking a half-drawn row on purpose would need timing that a test cannot control. A timeout still does not stop the test body, so later waits may run out as well, but each of them now reports its own row safely.

@@ -46,27 +46,40 @@
     return rows;
   }
 
-  // Polls until row `row` (from 1) shows `text`; the screen is returned.
-  std::vector<std::string> wait_for(int row, const std::string& text) {
+  // Polls until row `row` (from 1) shows `text`, or with `whole` is `text` and
+  // nothing else; the screen is returned. It has at least `row` rows even when
+  // the terminal is gone, so a test may index them after a failure.
+  std::vector<std::string> poll_row(int row, const std::string& text, bool whole) {
+    const size_t wanted = static_cast<size_t>(row);
     std::vector<std::string> rows;
     for (int i = 0; i < 500; ++i) {
       rows = screen();
-      if (static_cast<int>(rows.size()) >= row && rows[row - 1].find(text) != std::string::npos)
-        return rows;
+      if (rows.size() < wanted) rows.resize(wanted);
+      const std::string& shown = rows[wanted - 1];
+      if (whole ? shown == text : shown.find(text) != std::string::npos) return rows;
       usleep(10000);
     }
-    ADD_FAILURE() << "no \"" << text << "\" on row " << row;
+    ADD_FAILURE() << "row " << row << " shows \"" << rows[wanted - 1] << "\", not \"" << text << "\"";
     return rows;
   }
 
-  // Once row `prompt_row` shows `prompt`, types `keys`; returns row
-  // `reply_row` once it shows `reply`.
-  std::string answer(int prompt_row, const std::string& prompt, const std::string& keys, int reply_row,
-                     const std::string& reply) {
+  // For a prompt: the row has `text` somewhere.
+  std::vector<std::string> wait_for(int row, const std::string& text) {
+    return poll_row(row, text, false);
+  }
+
+  // For a reply: the row is `text`; one caught half drawn is read again.
+  std::vector<std::string> wait_for_whole(int row, const std::string& text) {
+    return poll_row(row, text, true);
+  }
+
+  // Once row `prompt_row` shows `prompt`, types `keys`; row `reply_row` must
+  // then become `reply`, the whole row.
+  void answer(int prompt_row, const std::string& prompt, const std::string& keys, int reply_row,
+              const std::string& reply) {
     wait_for(prompt_row, prompt);
     tmux("send-keys " + keys);
-    std::vector<std::string> rows = wait_for(reply_row, reply);
-    return static_cast<int>(rows.size()) >= reply_row ? rows[reply_row - 1] : "";
+    wait_for_whole(reply_row, reply);
   }
 
   bool wait_for_file(const std::string& path) {
@@ -98,17 +111,16 @@
   rows = wait_for(7, "GOT 120");
   EXPECT_EQ(rows[4], "         KEY?");  // the key was not echoed
 
-  EXPECT_EQ(answer(8, "FN?", "Up", 9, "GOT"), "GOT 256");  // the whole escape sequence is one key
+  answer(8, "FN?", "Up", 9, "GOT 256");  // the whole escape sequence is one key
 
   wait_for(10, "LINE?");
   tmux("send-keys -l 'hello worx'");
   tmux("send-keys BSpace l d Enter");  // the terminal's own line editing
-  rows = wait_for(13, "LINE [");
+  rows = wait_for_whole(13, "LINE [hello world] 0 at 1,11");  // Enter: start of the next row
   EXPECT_EQ(rows[9], "LINE? hello world");
-  EXPECT_EQ(rows[12], "LINE [hello world] 0 at 1,11");  // Enter: start of the next row
 
-  EXPECT_EQ(answer(14, "EOF?", "ab C-d", 16, "EOF ["), "EOF [ab] 1");  // Ctrl-D ends the typed line: kLineEndTyped
-  EXPECT_EQ(answer(17, "CTRL-D KEY?", "C-d", 18, "GOT"), "GOT 4");     // at a key it is a key
+  answer(14, "EOF?", "ab C-d", 16, "EOF [ab] 1");   // Ctrl-D ends the typed line: kLineEndTyped
+  answer(17, "CTRL-D KEY?", "C-d", 18, "GOT 4");  // at a key it is a key
 
   wait_for(20, "WAIT");
   tmux("send-keys C-c");
@@ -132,17 +144,14 @@
   ASSERT_EQ(tmux("new-session -d -x 80 -y 25 -c '" + dir_ + "' 'sh ./run.sh'"), 0);
   wait_for(5, "KEY?");
   tmux("send-keys -l '\xC3\xA9'");
-  std::vector<std::string> rows = wait_for(7, "GOT");
-  EXPECT_EQ(rows[6], "GOT 130");  // e acute, PC byte 0x82
+  wait_for_whole(7, "GOT 130");  // e acute, PC byte 0x82
   wait_for(8, "FN?");
   tmux("send-keys -l '\xE2\x82\xAC'");
-  rows = wait_for(9, "GOT");
-  EXPECT_EQ(rows[8], "GOT 256");  // the euro sign: one key, not three
+  wait_for_whole(9, "GOT 256");  // the euro sign: one key, not three
   wait_for(10, "LINE?");
   tmux("send-keys -l 'K\xC3\xB6ln'");
   tmux("send-keys Enter");
-  rows = wait_for(13, "LINE [");
-  EXPECT_EQ(rows[12], "LINE [K\xC3\xB6ln] 0 at 1,11");
+  wait_for_whole(13, "LINE [K\xC3\xB6ln] 0 at 1,11");
   wait_for(14, "EOF?");
   tmux("send-keys C-d");
   wait_for(17, "CTRL-D KEY?");
